The driver preload's warm-up draw does not exercise what a real draw needs. Its view-projection stays zero, so the triangle collapses to a point and covers no pixels, and no texture is bound although the program samples one. A software rasteriser may therefore still have texture sampling and blended pixel work to set up when the window draws for the first time.

Make the warm-up triangle visibly cover part of its small target, reading a real, complete texture and blending over defined contents. The result of the preload must still depend only on whether the program builds.

The purpose of this function is stated in its comment: it draws one blended triangle into a small target so that a driver which generates its drawing code has set up its code generator before the window needs it. The value of the warm-up therefore depends on how closely that one draw resembles the draws that follow. At the moment it resembles them in the program, the vertex layout and the blend state, but not in what happens per pixel.

The first gap is the matrix. The comment above `corners` says outright that the view-projection is left zero and that every corner lands at the origin. Take the second corner, whose position is (1, -1, 0). Multiplied by a zero matrix it becomes (0, 0, 0, 0), and so do the other two. A triangle with three identical corners has no area, so no pixel is shaded. The comment claims that the code is generated all the same. That may hold for compiling, but a driver is free to defer work until pixels exist, and the part that runs the pixel code is certainly not exercised.

The second gap is the texture. Between `bindBuffer` and `drawArrays` nothing creates or binds one, yet the program has a sampler. Sampling with no complete texture bound gives (0, 0, 0, 1) in a core context. A rasteriser that specialises its code on the texture format and filter probably generates a variant for the missing texture, and the first real textured draw then needs another one.

For the matrix, I set `u_viewProj` to identity. With that, the second corner stays at (1, -1, 0) with w equal to 1, which is the lower right corner of the 16 by 16 viewport. The first corner lands at the lower left and the third at the middle of the top edge. That triangle has a base of 2 and a height of 2 in a clip-space square of area 4, so it covers half of the target. The corner data already suits this, so it needs no new values. The alternative is to drop the uniform from the program, but the program is meant to resemble the engine's own, so I prefer to give the uniform a useful value.

For the texture, a 2 by 2 RGBA8 image is enough. I alternate opaque white and half-transparent white so that both the sampling and the blend have something to work on. A sampler uniform starts at zero and the active unit is also zero in a fresh context, so binding the texture is sufficient and `u_tex` needs no explicit assignment. The one trap is the default minification filter, which expects mipmaps: with a single level the texture would be incomplete and would read as black again, which is the very case I want to leave behind. I therefore set both filters to `GL_LINEAR`, and I clamp at the edges so that linear filtering does not wrap around. Linear and clamped is my guess at a common combination. Other sampler states may still need their own variant later, and one draw cannot cover them all.

Once pixels are covered, the blend reads the target. `renderbufferStorage` leaves its contents undefined, which does not matter today because nothing is covered. I clear the target to opaque black before drawing. A pixel that reads a half-transparent white texel, with alpha 128 out of 255, then ends up at a grey of about 128, whereas today that pixel is never touched.

The additional functions have to come through `Entry`, like the others. The comment explains why: libepoxy's resolved pointers are shared by all threads and must remain those of the window's context. Calling `glGenTextures` directly from here would risk exactly that. The new pointers also join the condition that guards the draw, so a driver that lacks one of them skips the draw instead of calling a null pointer. All of them belong to OpenGL 3.3 core, so I expect that to be theoretical.

The return value keeps its meaning. The comment says that the function is false when the program does not build, and the texture, the clear and the uniform have no influence on that. Callers who wait for the driver are not held up either, because `WaitLoaded` is documented as returning while the compiler may still be being set up. The preload thread itself does slightly more work, on a target of 256 pixels.

The texture has to be released with the other objects. I unbind and delete it right after the framebuffer is unbound, so that nothing is left for the context to carry. Two comments also need attention: the one on `corners` becomes false, and the one on the function should mention the texture and the cleared target.

Testing is limited by the interface, which exposes `compilerReady()` but no pixels. A test should pin down that `compilerReady()` still reports a successful build after `Finish()` where display-less EGL is available, and that a preload can still be started, waited for and released as before. Checking the colours would need a readback that the preload has no other use for, so I leave that out.

@@ -42,8 +42,9 @@
 }
 
 // Compiles and links the small program through the context current on this thread, then draws
-// one blended triangle with it into a small target and waits for it, so that a driver which
-// generates its drawing code (a software rasteriser) has set its code generator up too. The
+// one blended, textured triangle with it over a small cleared target and waits for it, so that
+// a driver which generates its drawing code (a software rasteriser) has set its code generator
+// up too, for the texture read and the blended pixels as well as for the corners. The
 // entry points come from EGL itself rather than from libepoxy, whose resolved pointers are
 // shared by every thread and must stay those of the window's context. False when the program
 // does not build.
@@ -93,6 +94,15 @@
   auto deleteBuffers = Entry<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
   auto enableVertexAttribArray = Entry<PFNGLENABLEVERTEXATTRIBARRAYPROC>("glEnableVertexAttribArray");
   auto vertexAttribPointer = Entry<PFNGLVERTEXATTRIBPOINTERPROC>("glVertexAttribPointer");
+  auto genTextures = Entry<PFNGLGENTEXTURESPROC>("glGenTextures");
+  auto bindTexture = Entry<PFNGLBINDTEXTUREPROC>("glBindTexture");
+  auto texParameteri = Entry<PFNGLTEXPARAMETERIPROC>("glTexParameteri");
+  auto texImage2D = Entry<PFNGLTEXIMAGE2DPROC>("glTexImage2D");
+  auto deleteTextures = Entry<PFNGLDELETETEXTURESPROC>("glDeleteTextures");
+  auto getUniformLocation = Entry<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
+  auto uniformMatrix4fv = Entry<PFNGLUNIFORMMATRIX4FVPROC>("glUniformMatrix4fv");
+  auto clearColor = Entry<PFNGLCLEARCOLORPROC>("glClearColor");
+  auto clear = Entry<PFNGLCLEARPROC>("glClear");
   auto useProgram = Entry<PFNGLUSEPROGRAMPROC>("glUseProgram");
   auto viewport = Entry<PFNGLVIEWPORTPROC>("glViewport");
   auto enable = Entry<PFNGLENABLEPROC>("glEnable");
@@ -102,7 +112,9 @@
   if (genFramebuffers && bindFramebuffer && deleteFramebuffers && genRenderbuffers && bindRenderbuffer &&
       renderbufferStorage && framebufferRenderbuffer && deleteRenderbuffers && genVertexArrays && bindVertexArray &&
       deleteVertexArrays && genBuffers && bindBuffer && bufferData && deleteBuffers && enableVertexAttribArray &&
-      vertexAttribPointer && useProgram && viewport && enable && blendFunc && drawArrays && finish) {
+      vertexAttribPointer && genTextures && bindTexture && texParameteri && texImage2D && deleteTextures &&
+      getUniformLocation && uniformMatrix4fv && useProgram && viewport && enable && blendFunc && clearColor && clear &&
+      drawArrays && finish) {
     constexpr int SIZE = 16;
     GLuint fbo = 0, color = 0, vao = 0, vbo = 0;
     genFramebuffers(1, &fbo);
@@ -111,8 +123,9 @@
     bindRenderbuffer(GL_RENDERBUFFER, color);
     renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, SIZE, SIZE);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    // Position (3), uv (2), colour (4) per corner; the program's view-projection is left zero,
-    // which puts every corner at the origin: the code is generated all the same.
+    // Position (3), uv (2), colour (4) per corner, in clip space: the program's view-projection
+    // is set to identity below, so that the triangle covers half of the target and its pixels
+    // are really shaded.
     const float corners[] = {-1, -1, 0, 0, 0, 1, 1, 1, 1, 1, -1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1};
     genVertexArrays(1, &vao);
     bindVertexArray(vao);
@@ -125,7 +138,27 @@
       vertexAttribPointer(static_cast<GLuint>(location), count, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(offset) * sizeof(float)));
     }
+    // A small texture in unit 0, which u_tex reads by default. It has a single level, so its
+    // filter must not ask for mipmaps: the texture would be incomplete and read as black.
+    constexpr int TEXTURE_SIZE = 2;
+    const GLubyte texels[] = {
+        255, 255, 255, 255, 255, 255, 255, 128,  // opaque, half transparent
+        255, 255, 255, 128, 255, 255, 255, 255,  // half transparent, opaque
+    };
+    GLuint texture = 0;
+    genTextures(1, &texture);
+    bindTexture(GL_TEXTURE_2D, texture);
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // The new target's contents are undefined, and the blend reads them.
+    clearColor(0, 0, 0, 1);
+    clear(GL_COLOR_BUFFER_BIT);
     useProgram(program);
+    const GLfloat identity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    uniformMatrix4fv(getUniformLocation(program, "u_viewProj"), 1, GL_FALSE, identity);
     viewport(0, 0, SIZE, SIZE);
     enable(GL_BLEND);
     blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -134,6 +167,8 @@
     useProgram(0);
     bindVertexArray(0);
     bindFramebuffer(GL_FRAMEBUFFER, 0);
+    bindTexture(GL_TEXTURE_2D, 0);
+    deleteTextures(1, &texture);
     deleteBuffers(1, &vbo);
     deleteVertexArrays(1, &vao);
     deleteRenderbuffers(1, &color);
